Building the HUD's shadow atlas does far more work per glyph than its result needs. Each pixel of the outline and glow takes a separate pass over the whole glyph cell, so the pass count grows with the square of the scale, and it peaks at the highest resolutions. This work runs while the HUD is being prepared for drawing, so it lands in a single frame after a resolution change. Make the outline and glow cheaper to compute, clearly so at scale 2, and keep every atlas pixel exactly as it is today.

The shadow atlas darkens each pixel by the strongest product of kernel weight and glyph coverage within 4.5 design pixels. Today `BuildOutlineKernel` stores one `KernelEntry` for every `(dx, dy)` inside that radius. `WriteGlyphCell` then walks all of them, and each one costs a `memcpy` or a byte maximum over the whole run of the cell. The existing grouping into levels already limits the float multiplications to one per distinct weight, so the remaining cost is the number of entries.

That number follows the area of the disc. At scale 1 the condition `d > kOutlineDesignRadius` keeps the offsets with dx² + dy² up to 20, which is 69 entries. At scale 2 the radius is 9 pixels and 253 entries survive. Every glyph of both styles pays that price. The clock, the money and the wanted stars all call `PrepareHud` before they draw, so a rebuild happens inside whichever frame first needs it.

Most of this is repeated work. The 0.99 rim covers every offset up to 2.2 design pixels at one weight. At scale 2 that is 61 entries, and all they ask for is the highest coverage in a small disc. Neighbouring offsets in one row read almost the same bytes again, shifted by one. Outside the rim, `dx` and `-dx` have the same distance and therefore the same weight, yet each takes its own pass.

The useful property is that the weight never rises with distance. The rim term falls from 0.99 to 0, the glow term falls from its 0.44 peak, and the larger of two falling values also falls. So if I take the maximum over a whole horizontal stretch from `-h` to `h` and multiply it by the weight at `h`, I may include pixels nearer than `h`, but only at a weight no greater than their own. Their own weight is applied by a narrower span, or by the same span when the weights are equal, so the overall maximum cannot change.

The kernel therefore becomes a list of spans: a row `dy`, a half width and a weight. I build it from `dx >= 0` only. When the next `dx` in a row has the same weight as the previous span, that span is widened instead of a new one being started, which is what collapses the rim. The inner loop can `break` at the radius where it used to `continue`, because distance grows with `dx`. That also guarantees that for `dx > 0` the last stored span belongs to the same row.

The spans need the horizontal maximum of the coverage for each half width. I compute these once per glyph as planes laid out exactly like the grey coverage. The plane for half width `h` is the plane for `h - 1` combined with the grey values `h` to the left and `h` to the right, which is two byte maxima per plane. The grey array serves as the plane for half width 0. After that, a span is one fixed offset into one plane, just as an entry was one fixed offset into the coverage, so the long runs stay simple loops that the compiler can vectorise.

Counting passes by hand, scale 1 goes from 69 entries to 35 spans plus 8 maxima for four planes. Scale 2 goes from 253 entries to 110 spans plus 18 maxima for nine planes. The plane maxima run over the full bordered size, which is somewhat larger than a cell's run, so this is not an exact ratio of time. Still, the total number of byte passes falls by roughly half at scale 2, and I expect the time to follow it reasonably closely.

I considered tightening the runs instead, because the columns between one cell row and the next are computed and thrown away. That would break the single long run into many short ones and leave the number of passes untouched. A separable approximation of the disc would be cheaper still, but it would alter the outline's shape, and the pixels have to stay the same. Keeping the level structure also keeps the single multiplication per weight, so I leave the sort and the `levelEnd` grouping in place.

A concrete case at scale 1: a glyph pixel with coverage 255 lies three pixels to the right of a shadow pixel in the same row, and one with coverage 100 lies one pixel to the right. Today the entry at distance 3 has a glow weight of about 0.287 and contributes about 73. The entry at distance 1 contributes 0.99 times 100, which is 99, so the darkening is 99. With spans, the rim span of half width 2 in that row finds 100 and gives 99. The span of half width 3 finds 255 and gives the same 73. The result is again 99.

With the two values swapped, the nearer pixel has 255 and the farther one has 100. Today the result is 0.99 times 255, about 252.45. The wider span now also sees the 255 at weight 0.287, where the old entry saw only the 100. That raises this intermediate product from about 28.7 to about 73, but the rim span still gives 252.45 and wins. This is the case where an intermediate value differs while the maximum does not, so it is the one worth understanding before trusting the change.

Bounds need care, because the planes are filled as one flat run. For half width `h` I fill from index `h` while `i + h` is below the padded size, so neither side read leaves the buffer. In the outermost `h` columns the window wraps into a neighbouring row. The border is two margins wide and a cell extends only one margin beyond the bitmap, so no value used for a cell pixel comes from those columns. The lowest plane index a run can start at is one margin, which is at least `h`, so the unfilled bytes at either end are never read.

The extra memory is one padded glyph per plane. I size it by the widest half width the kernel really uses rather than by the margin. At scale 1 the margin is 5 but the widest span is 4, so one plane is saved. The buffer goes through the same `Reserve` as the others, so it is reused between glyphs, and a failed allocation makes the glyph fail in the way the existing buffers already do. With a widest value of 0 the reservation is empty and only the grey array is read.

Equality of the weights matters for joining spans and forming levels. The comparison is exact, as it already is in the level loop. `hypot` gives the same result whatever the sign of `dx`, so describing a row by its right half loses no distinct weight. Outside the flat rim, adjacent pixels in a row differ in weight by far more than float rounding, so rounding cannot upset the falling order the spans rely on.

A test should compare the shadow atlas byte for byte with a direct evaluation of every offset, using synthetic glyphs at scales 0.5, 1 and 2. The glyphs should include a single lit pixel, a bright pixel beside a dim one, and coverage touching each edge of the bitmap. An empty bitmap is worth including, because its cell consists of margin alone. There is a test that the HUD's pictures stay unchanged, and it probably covers part of this already, though whether it includes the shadow atlas still has to be checked.

@@ -34,45 +34,57 @@
 
 // The outline margin R: ceil(scale x 4.5) pixels, 9 at most (scale 2).
 constexpr int kMaxMargin = 9;
-constexpr int kMaxKernelEntries = (2 * kMaxMargin + 1) * (2 * kMaxMargin + 1);
-
-struct KernelEntry {
-    std::int32_t dx;
+constexpr int kMaxKernelSpans = (2 * kMaxMargin + 1) * (kMaxMargin + 1);
+
+// The glyph pixels of row dy up to halfWidth to either side, at the outermost ones' weight.
+struct KernelSpan {
+    std::uint32_t halfWidth;
     std::int32_t dy;
     float weight;
 };
 
 // How strongly a glyph pixel at (dx, dy) darkens a shadow pixel: a solid rim up to 2.2
-// design pixels, fading out by 3, and a soft glow out to 4.5. The entries are sorted by
-// weight, strongest first, and those of one weight form a level: the strongest darkening a
-// level gives is its weight times the highest coverage under it, so a shadow pixel costs a
-// byte maximum per entry and one multiplication per level.
+// design pixels, fading out by 3, and a soft glow out to 4.5. The weight never rises with
+// the distance, so a span may take in the nearer pixels of its row at its own weight: a
+// narrower span gives them at least as much. The spans are sorted by weight, strongest
+// first, and those of one weight form a level: the strongest darkening a level gives is its
+// weight times the highest coverage under it, so a shadow pixel costs a byte maximum per
+// span and one multiplication per level.
 struct OutlineKernel {
-    KernelEntry entries[kMaxKernelEntries];
+    KernelSpan spans[kMaxKernelSpans];
     std::uint32_t count = 0;
-    std::uint32_t levelEnd[kMaxKernelEntries];  // one past each level's last entry
+    std::uint32_t levelEnd[kMaxKernelSpans];  // one past each level's last span
     std::uint32_t levels = 0;
+    std::uint32_t widest = 0;  // the largest halfWidth
 };
 
 void BuildOutlineKernel(OutlineKernel& kernel, int margin, float scale) {
     kernel.count = 0;
+    kernel.widest = 0;
     for (int dy = -margin; dy <= margin; ++dy) {
-        for (int dx = -margin; dx <= margin; ++dx) {
+        // Left and right weigh the same, so the right half describes the row.
+        for (std::uint32_t dx = 0; dx <= static_cast<std::uint32_t>(margin); ++dx) {
             const float d =
                 std::hypot(static_cast<float>(dx), static_cast<float>(dy)) / scale;
-            if (d > kOutlineDesignRadius) continue;
+            if (d > kOutlineDesignRadius) break;
             const float rim = std::clamp((3.0f - d) / 0.8f, 0.0f, 1.0f) * 0.99f;
             const float t = std::max(d - 2.2f, 0.0f);
             const float glow = std::exp(-t * t / 1.5f) * 0.44f;
-            kernel.entries[kernel.count++] = KernelEntry{dx, dy, std::max(rim, glow)};
+            const float weight = std::max(rim, glow);
+            if (dx > 0 && kernel.spans[kernel.count - 1].weight == weight) {
+                kernel.spans[kernel.count - 1].halfWidth = dx;
+            } else {
+                kernel.spans[kernel.count++] = KernelSpan{dx, dy, weight};
+            }
+            kernel.widest = std::max(kernel.widest, dx);
         }
     }
     // The order within a level does not matter: a maximum is taken over it.
-    std::sort(kernel.entries, kernel.entries + kernel.count,
-              [](const KernelEntry& a, const KernelEntry& b) { return a.weight > b.weight; });
+    std::sort(kernel.spans, kernel.spans + kernel.count,
+              [](const KernelSpan& a, const KernelSpan& b) { return a.weight > b.weight; });
     kernel.levels = 0;
     for (std::uint32_t e = 1; e <= kernel.count; ++e) {
-        if (e == kernel.count || kernel.entries[e].weight != kernel.entries[e - 1].weight) {
+        if (e == kernel.count || kernel.spans[e].weight != kernel.spans[e - 1].weight) {
             kernel.levelEnd[kernel.levels++] = e;
         }
     }
@@ -96,13 +108,17 @@
 };
 
 // One glyph's coverage: the rasteriser's bytes, and one grey value per pixel made of them,
-// inside a border of zeros wide enough for every kernel entry and the drop shadow to read
+// inside a border of zeros wide enough for every kernel span and the drop shadow to read
 // without a bounds check.
 struct GlyphCoverage {
     std::unique_ptr<std::uint8_t[]> raw;
     std::uint32_t rawCapacity = 0;
     std::unique_ptr<std::uint8_t[]> grey;
     std::uint32_t greyCapacity = 0;
+    // Planes of PaddedSize() bytes laid out as grey is, one per half width from 1 on: the
+    // highest grey value up to that many pixels left or right of each pixel.
+    std::unique_ptr<std::uint8_t[]> widened;
+    std::uint32_t widenedCapacity = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t border = 0;
@@ -121,6 +137,11 @@
     // The grey value of bitmap pixel (x, y); x and y may reach `border` beyond the bitmap.
     const std::uint8_t* Row(std::int32_t x, std::int32_t y) const {
         return &grey[static_cast<std::uint32_t>((y + border) * stride + x + border)];
+    }
+    // The plane of one half width; that of 0 is grey itself.
+    const std::uint8_t* Plane(std::uint32_t halfWidth) const {
+        if (halfWidth == 0) return grey.get();
+        return &widened[(halfWidth - 1) * PaddedSize()];
     }
 };
 
@@ -138,6 +159,21 @@
                 const std::uint8_t* p = &coverage.raw[i * 3];
                 row[x] = static_cast<std::uint8_t>((std::uint32_t{p[0]} + p[1] + p[2] + 1) / 3);
             }
+        }
+    }
+}
+
+// The planes of half widths 1 to widest, each made of the one before it and the grey values
+// at its two new ends, in one run over all rows. In a row's outermost columns that takes in
+// the neighbouring rows; the border keeps every cell clear of those columns.
+void WidenCoverage(GlyphCoverage& coverage, std::uint32_t widest) {
+    const std::uint32_t size = coverage.PaddedSize();
+    const std::uint8_t* grey = coverage.grey.get();
+    for (std::uint32_t h = 1; h <= widest; ++h) {
+        const std::uint8_t* narrower = coverage.Plane(h - 1);
+        std::uint8_t* plane = &coverage.widened[(h - 1) * size];
+        for (std::uint32_t i = h; i + h < size; ++i) {
+            plane[i] = std::max(narrower[i], std::max(grey[i - h], grey[i + h]));
         }
     }
 }
@@ -194,28 +230,31 @@
         }
     }
     // Level by level over the whole cell: the same maximum of weight x coverage over the
-    // kernel as trying every entry at every pixel, in long runs the compiler vectorises. The
-    // runs keep the coverage's stride, so an entry is one fixed offset into the bordered
-    // coverage; the columns between a cell row's end and the next row's start are computed
+    // kernel as trying every offset at every pixel, in long runs the compiler vectorises. The
+    // runs keep the coverage's stride, so a span is one fixed offset into the plane of its
+    // half width; the columns between a cell row's end and the next row's start are computed
     // and never used.
     const OutlineKernel& kernel = build.kernel;
     const std::uint32_t stride = static_cast<std::uint32_t>(coverage.stride);
     const std::uint32_t run = (glyph.cellHeight - 1) * stride + glyph.cellWidth;
     std::uint8_t* levelMax = build.levelMax.get();
     float* darkening = build.darkening.get();
-    const std::uint8_t* cellStart = coverage.Row(-build.margin, -build.margin);
+    // Where the cell starts in every plane.
+    const auto cellStart = coverage.Row(-build.margin, -build.margin) - coverage.Plane(0);
     std::fill(darkening, darkening + run, 0.0f);
     std::uint32_t e = 0;
     for (std::uint32_t level = 0; level < kernel.levels; ++level) {
-        // A level has at least one entry: its first is copied, the others taken in.
-        const KernelEntry& first = kernel.entries[e++];
-        std::memcpy(levelMax, cellStart + first.dy * coverage.stride + first.dx, run);
+        // A level has at least one span: its first is copied, the others taken in.
+        const KernelSpan& first = kernel.spans[e++];
+        std::memcpy(levelMax,
+                    coverage.Plane(first.halfWidth) + (cellStart + first.dy * coverage.stride), run);
         for (; e < kernel.levelEnd[level]; ++e) {
-            const KernelEntry& entry = kernel.entries[e];
-            const std::uint8_t* source = cellStart + entry.dy * coverage.stride + entry.dx;
+            const KernelSpan& span = kernel.spans[e];
+            const std::uint8_t* source =
+                coverage.Plane(span.halfWidth) + (cellStart + span.dy * coverage.stride);
             for (std::uint32_t i = 0; i < run; ++i) levelMax[i] = std::max(levelMax[i], source[i]);
         }
-        const float weight = kernel.entries[e - 1].weight;
+        const float weight = kernel.spans[e - 1].weight;
         for (std::uint32_t i = 0; i < run; ++i) {
             darkening[i] = std::max(darkening[i], weight * static_cast<float>(levelMax[i]));
         }
@@ -269,12 +308,15 @@
     const std::uint32_t pixels = static_cast<std::uint32_t>(w * h);
     if (!GlyphCoverage::Reserve(coverage.raw, coverage.rawCapacity, pixels * bytesPerPixel) ||
         !GlyphCoverage::Reserve(coverage.grey, coverage.greyCapacity, coverage.PaddedSize()) ||
+        !GlyphCoverage::Reserve(coverage.widened, coverage.widenedCapacity,
+                                build.kernel.widest * coverage.PaddedSize()) ||
         !GlyphCoverage::Reserve(build.levelMax, build.levelMaxCapacity, cellHeight * stride) ||
         !GlyphCoverage::Reserve(build.darkening, build.darkeningCapacity, cellHeight * stride)) {
         return false;
     }
     if (pixels != 0 && !r.CopyCoverage(coverage.raw.get(), pixels * bytesPerPixel)) return false;
     MakeGrey(coverage, bytesPerPixel);
+    WidenCoverage(coverage, build.kernel.widest);
 
     const float scale = build.hud.scale;
     glyph.advance = advanceDips * scale;
